The test for references taken during destruction ends with a check that can never fail: the destroyed total is derived from the created and live totals, so comparing the three proves nothing. That test would also pass if the object's destruction step were skipped and no reference were ever taken. Make the interface tests prove that each created object goes through its destruction step exactly once, and that references taken and dropped during destruction leave the count where it was. Cover a failed creation whose object hands itself out while it is being freed, too.

The last check in ReferencesTakenDuringDestructionDoNotFreeTheObjectAgain compares Counter.Created() - Counter.Destroyed() with Counter.Live(). In TLiveCounter, Destroyed() is not a separate total: it returns FCreated - FLive. The left side therefore reduces to FLive, which is exactly what the right side returns. The comparison holds whatever the object under test does, although its comment presents it as a consistency check.

Two sets of values show this. If one object is created and destroyed properly, the check computes 1 - (1 - 0) and compares 0 with 0. If the destructor of that object ran twice, the live count would be -1, and the check would compute 1 - (1 - (-1)) and compare -1 with -1. It passes both times. In the second case only the live count checks, the EXPECT_EQ(Live(), 0) above it and the one in TearDown, would notice.

There is a second gap in the same test. The interesting work happens in TSelfReferencingOnDestroy::BeforeDestruction, where Self and Again are taken and dropped. If Free() stopped calling BeforeDestruction, the object would still be deleted, Live() would still be 0, and the test would pass without having taken a single reference during destruction. The fixture has the same blind spot, because TearDown looks at the live count alone.

What is missing is an independent count of the destruction step. I count it in TCounted, by overriding BeforeDestruction to increment a static Destructions and then call the TInterfacedObject version. It has to be static because the object is gone by the time a test wants to read the number. TSelfReferencingOnDestroy already ends its own override with TCounted::BeforeDestruction(), so it is counted without any further work.

The obvious alternative is to give TLiveCounter a destroyed total of its own. That would turn the old comparison into a real one, but it changes a helper that other tests probably use, and it still says nothing about BeforeDestruction, since the token only sees constructors and destructors. Another option is a flag set by TSelfReferencingOnDestroy alone, but that would leave the failed creation test and the fixture as weak as they are now.

The fixture records Created() and Destructions at the start of each test, next to LiveBefore, and offers the differences through Created() and Destructions(). The differences are needed because both totals keep growing across tests in one process. TearDown then expects the two to be equal. This holds for a test that creates no object, where both are 0, and for one that creates several, provided that each is freed through Free(). Equal totals could in theory hide one skipped run offset by one double run, so the tests about single destruction also check for exactly 1.

With the new checks, a skipped BeforeDestruction gives Created() of 1 and Destructions() of 0, so both the test and TearDown fail where today everything passes. In the correct case both values are 1. The tautological comparison goes away, and nothing is lost with it: the live count is still checked directly in the test and again in TearDown.

I also want BeforeDestruction to observe the count itself. On the last release, _Release stores DestroyingRefCount, which is 1 << 30, before it calls Free(). The override reads that value as Held, expects it to be above 0, expects Held + 2 while Self and Again exist, and expects Held again once they are gone. For a normal destruction the count goes from 1073741824 to 1073741826 and back. If that protection were lost, Held would be 0, and the first expectation would report it before the temporary references set off another Free().

A failed creation reaches the same code with a different count. New catches the exception from AfterConstruction and calls Free() directly, before ConstructionDone has dropped the hold, so the count is still 1. Self and Again lift it to 3 and their release brings it back to 1, never to 0. Nothing exercises this combination today, because the failing class takes no references while it is destroyed. I give TSelfReferencingOnDestroy an optional Fail argument that defaults to false, so the existing New<TSelfReferencingOnDestroy>() call keeps its meaning. I deliberately do not combine a failed creation with a reference that outlives it: New frees the object regardless, so such a reference would dangle.

The tests should therefore pin down one object created, one destruction step and no live object, for the normal last release and for both failed creations. The expectations inside BeforeDestruction are non-fatal, so the destruction always continues to the base version. The comment at the top of the file says what the fixture records and when it fails a test, so it has to mention the destruction step as well. The comment beside Self must also cover the failed creation, since its count is 1 rather than far above zero.

@@ -1,8 +1,9 @@
 /*
  * Tests GUID parsing and printing, exact reference counts through IPtr copies, moves and
  * assignments, interface queries, and the hold on the count during creation and destruction. Every
- * counted object carries a token of one global live counter. The fixture records the live count
- * before each test and fails the test if objects are left alive after it.
+ * counted object carries a token of one global live counter and counts its BeforeDestruction. The
+ * fixture records these counts before each test and fails the test if objects are left alive after
+ * it or if BeforeDestruction did not run once per object created.
  */
 #include "fuzzy/runtime/interface.h"
 
@@ -68,6 +69,13 @@
   int Foo() override { return 1; }
   int Base() override { return 2; }
   int Child() override { return 3; }
+  void BeforeDestruction() override {
+    ++Destructions;
+    TInterfacedObject::BeforeDestruction();
+  }
+
+  // The BeforeDestruction runs of all objects so far; static, as it is read when they are gone.
+  static inline int Destructions = 0;
 
  protected:
   // Each known IID maps to its matching subobject; any other falls through to the base, which
@@ -94,10 +102,22 @@
 
 class InterfaceTest : public ::testing::Test {
  protected:
-  void SetUp() override { LiveBefore = Counter.Live(); }
-  void TearDown() override { EXPECT_EQ(Counter.Live(), LiveBefore) << "objects leaked"; }
+  void SetUp() override {
+    LiveBefore = Counter.Live();
+    CreatedBefore = Counter.Created();
+    DestructionsBefore = TCounted::Destructions;
+  }
+  void TearDown() override {
+    EXPECT_EQ(Counter.Live(), LiveBefore) << "objects leaked";
+    EXPECT_EQ(Destructions(), Created()) << "BeforeDestruction did not run once per object";
+  }
   int Live() const { return Counter.Live() - LiveBefore; }
+  // The objects created, and the BeforeDestruction runs, since the test began.
+  int Created() const { return Counter.Created() - CreatedBefore; }
+  int Destructions() const { return TCounted::Destructions - DestructionsBefore; }
   int LiveBefore = 0;
+  int CreatedBefore = 0;
+  int DestructionsBefore = 0;
 };
 
 TEST_F(InterfaceTest, GuidsParseAndPrint) {
@@ -257,6 +277,8 @@
 TEST_F(InterfaceTest, AFailedCreationFreesTheObjectOnce) {
   // When AfterConstruction throws, New passes the exception on and the object does not stay alive.
   EXPECT_THROW(New<TSelfRegistering>(false, true), std::runtime_error);
+  EXPECT_EQ(Created(), 1);
+  EXPECT_EQ(Destructions(), 1);
   EXPECT_EQ(Live(), 0);
 }
 
@@ -264,23 +286,43 @@
 // event with itself as the sender does.
 class TSelfReferencingOnDestroy : public TCounted {
  public:
+  explicit TSelfReferencingOnDestroy(bool Fail = false) : FFail(Fail) {}
+  void AfterConstruction() override {
+    TCounted::AfterConstruction();
+    if (FFail) throw std::runtime_error("creation failed");
+  }
   void BeforeDestruction() override {
+    const int Held = RefCount();
+    EXPECT_GT(Held, 0) << "a reference dropped during destruction would free the object again";
     {
-      // While the last release destroys the object, its count is set far above zero, so these
-      // releases cannot bring it to zero again.
+      // While the last release destroys the object, its count is set far above zero; after a failed
+      // creation the hold of 1 is still there. Either way these releases cannot bring it to zero.
       IPtr<IFoo> Self(this);
       IPtr<IFoo> Again = Self;
-    }
+      EXPECT_EQ(RefCount(), Held + 2);
+    }
+    EXPECT_EQ(RefCount(), Held);
     TCounted::BeforeDestruction();
   }
+
+ private:
+  bool FFail;
 };
 
 TEST_F(InterfaceTest, ReferencesTakenDuringDestructionDoNotFreeTheObjectAgain) {
   IPtr<IFoo> Only(New<TSelfReferencingOnDestroy>());
   Only.Reset();
   EXPECT_EQ(Live(), 0);
-  // The counter's created and destroyed totals must agree with its live count.
-  EXPECT_EQ(Counter.Created() - Counter.Destroyed(), Counter.Live());
+  // One run shows both that the references above were taken and that nothing freed it again.
+  EXPECT_EQ(Created(), 1);
+  EXPECT_EQ(Destructions(), 1);
+}
+
+TEST_F(InterfaceTest, ReferencesTakenWhileAFailedCreationIsFreedDoNotFreeTheObjectAgain) {
+  EXPECT_THROW(New<TSelfReferencingOnDestroy>(true), std::runtime_error);
+  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(Created(), 1);
+  EXPECT_EQ(Destructions(), 1);
 }
 
 }  // namespace
